When SQLite refuses to prepare a long statement, the error message quotes only the first 200 bytes of the SQL. If the mistake lies further on, the message shows text that has nothing wrong with it, and whoever reads it must find the statement in the source. The same happens when a long text is rejected for holding a second statement. In both cases the quoted part should include the place of the trouble whenever that place is known, within the same 200-byte limit. Messages for SQL of up to 200 bytes should stay as they are.

Prepare puts Abbreviated(sql) into its messages, and Abbreviated knows nothing about the failure. It returns SQL of up to 200 bytes whole and cuts anything longer to its first 200 bytes plus an ellipsis. That keeps messages bounded, but it assumes that the beginning is the interesting part. For a long SELECT with a misspelled column near its end, the engine's message names the column while the quoted SQL stops well before it.

SQLite can often say where the problem is. sqlite3_error_offset gives the byte offset of the token that the last error refers to, or -1 when the error points to no token. For the "it holds more than one statement" failure I need no such call, because tail already points just past the first statement, so its distance from the start of translated.Text is the offset. Both offsets are measured in the translated text, but they apply to sql as well: Prepare passes false for numbering, and TranslatePlaceholders promises to keep other text byte for byte.

sqlite3_error_offset arrived in SQLite 3.38, and nothing I know of this program guarantees a version that new. I therefore put it behind a small ErrorOffset function that checks SQLITE_VERSION_NUMBER and returns -1 for older headers. With -1 the message falls back to the first 200 bytes, so an older library loses the better excerpt but still builds. The excerpt for a second statement does not depend on the version.

I considered raising the limit, or appending the offset as a number. A higher limit only moves the problem to longer statements and makes every long message bigger. A number leaves the reader counting bytes in a text that is not in front of them. Moving the 200-byte window keeps the limit and shows the faulty part directly. I put this in a separate AbbreviatedAround and leave the result of Abbreviated unchanged, since a failure such as "it holds no statement" has no position to show.

The window moves only when the beginning does not show enough. If at least 60 bytes after the offset fit into the first 200, the beginning is still quoted, so offset 140 keeps today's text and offset 141 moves the window. Otherwise the window starts 60 bytes before the offset, or 200 bytes before the end of the SQL if that is earlier, so that an error close to the end still comes with a full window of context. A leading ellipsis marks the skipped beginning, and a trailing one appears only if something follows.

Take SQL of 500 ASCII bytes with an unknown column at offset 420. Today the message quotes bytes 0 to 199 and an ellipsis. With the new window the start is the smaller of 360 and 300, so the message quotes an ellipsis and bytes 300 to 499, column included. Or take a first statement of 250 bytes, semicolon included, followed by the 14 bytes of " DELETE FROM t". Today nothing of the DELETE is quoted; the new excerpt covers bytes 64 to 263 and ends with it.

A window that begins in the middle of the text can split a UTF-8 character at either end, and SQL may well contain non-ASCII literals. The start therefore moves forward past continuation bytes and the end moves back. This direction matters: moving the start back would push the end back with it and could drop the last bytes of the SQL, which may be the very token in question. Neither edge moves past the offset. I also read the offset into a local variable before calling sqlite3_errmsg, because the order in which function arguments are evaluated is unspecified and SQLite does not promise that the message pointer survives another call.

Tests should pin a syntax error far into a long statement and check that the faulty word is in the message, with that check conditional on the SQLite version. They should also cover a long first statement followed by a second one, an error near the start of long SQL that still quotes the beginning, and a short statement whose message is unchanged. A literal of multi-byte characters before the error would check that the excerpt stays valid UTF-8.

@@ -4,6 +4,7 @@
 // up to the busy timeout.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,19 @@
     if (*tail != ';' && *tail != ' ' && *tail != '\n' && *tail != '\r' && *tail != '\t') return false;
   return true;
 }
+
+// The byte offset in the SQL of the token the last error refers to, or -1 when SQLite names none;
+// versions before 3.38 cannot tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 class SQLiteDatabase final : public Database {
  public:
@@ -142,10 +156,28 @@
     }
   }
 
+  // The most bytes of SQL a message quotes, and how many of them should surround an error.
+  static constexpr size_t kShownBytes = 200;
+  static constexpr size_t kContextBytes = 60;
+
   // Keeps messages bounded: SQL longer than 200 bytes is cut to its first 200 and marked with an
   // ellipsis.
   static std::string Abbreviated(std::string_view sql) {
-    return sql.size() <= 200 ? std::string(sql) : std::string(sql.substr(0, 200)) + "…";
+    return sql.size() <= kShownBytes ? std::string(sql) : std::string(sql.substr(0, kShownBytes)) + "…";
+  }
+
+  // As Abbreviated, but when the beginning would not show the place at offset with enough text
+  // after it, quotes the part around that place instead. A negative offset means no known place.
+  static std::string AbbreviatedAround(std::string_view sql, int offset) {
+    if (offset < 0 || sql.size() <= kShownBytes) return Abbreviated(sql);
+    const size_t position = static_cast<size_t>(offset);
+    if (position + kContextBytes <= kShownBytes) return Abbreviated(sql);
+    // Near the end of the SQL the part starts earlier, so that it keeps its full length.
+    size_t start = std::min(position - kContextBytes, sql.size() - kShownBytes);
+    while (start < position && IsContinuationByte(sql[start])) ++start;
+    size_t end = std::min(start + kShownBytes, sql.size());
+    while (end > position && end < sql.size() && IsContinuationByte(sql[end])) --end;
+    return "…" + std::string(sql.substr(start, end - start)) + (end < sql.size() ? "…" : "");
   }
 
   // Shared by Execute and Query: prepare, bind, then step until SQLITE_DONE. Column names are read
@@ -174,12 +206,18 @@
                                   &raw, &tail);
     // Wrapped before any check, so the statement is finalised whichever check below fails.
     Statement statement(raw);
-    if (code != SQLITE_OK)
-      Fail("cannot prepare \"" + Abbreviated(sql) + "\"", sqlite3_errmsg(db_), IsConflict(code));
+    // The translation keeps the text byte for byte, so offsets into it hold for sql as well.
+    if (code != SQLITE_OK) {
+      const int offset = ErrorOffset(db_);
+      Fail("cannot prepare \"" + AbbreviatedAround(sql, offset) + "\"", sqlite3_errmsg(db_), IsConflict(code));
+    }
     // Text holding only comments or whitespace compiles with SQLITE_OK to no statement, hence this
     // separate check.
     if (!statement) Fail("cannot run \"" + Abbreviated(sql) + "\"", "it holds no statement");
-    if (!OnlySeparatorsLeft(tail)) Fail("cannot run \"" + Abbreviated(sql) + "\"", "it holds more than one statement");
+    if (!OnlySeparatorsLeft(tail)) {
+      const int offset = static_cast<int>(tail - translated.Text.c_str());
+      Fail("cannot run \"" + AbbreviatedAround(sql, offset) + "\"", "it holds more than one statement");
+    }
     int expected = sqlite3_bind_parameter_count(statement.get());
     // The counts differ when SQLite found parameters the translation did not count, which the
     // message attributes to markers other than "?"; binding below is by position only.
